The SQL in the admin test fixture is hard to read and risky to change. Longer statements are glued together from string fragments that depend on trailing spaces, quoted identifiers carry backslash escapes, and in the fifteen-column ZBOZI insert it is difficult to tell which value belongs to which column. The code that runs a statement is also spelled out twice. Please make the statements read as ordinary SQL, with columns and values easy to match, and keep the way a statement is run in one place. The rows, schema and commits must stay exactly as they are, because the backup and restore tests compare them.

The fixture does two things with SQL: it writes statements as C++ string literals and it runs them through Query. Both are more awkward than they need to be. The values that end up in the database are fine, so this is purely a matter of how the code expresses them, and the result must stay the same.

The literals are the larger problem. The insert for row 1 of ZBOZI is built from four adjacent fragments, and the breaks fall wherever the line was full. The first fragment ends in the middle of the column list, after DT, and the second holds the last three columns, the VALUES keyword and the first eight values. To find the column that receives -32768, I have to count to the tenth value and then count to the tenth column, across a break that has nothing to do with the SQL.

The fragments also depend on spaces that are easy to lose. In bigTable one fragment ends with "DO BEGIN " and the next starts with "INSERT INTO T". If someone drops that trailing space while rewrapping the line, the compiler still accepts the code and the engine receives BEGININSERT INTO T. The mistake then appears as an SQL error when a test sets up its database, and the cause is a character at the end of a line that nobody looks at.

The inserts into the two tables with quoted names have a related flaw. Their identifiers must be quoted, so the source contains sequences such as \"pozn.\" and \"VALUE\". The backslashes belong to C++, not to SQL, so the statement cannot be copied into an SQL tool or compared with one without cleaning it up first.

Raw string literals remove all of these problems together. Inside R"(...)" a double quote needs no escape, and a line break is simply part of the text, so one statement can be one literal laid out like SQL. The literal stays inside QStringLiteral, which the file already uses everywhere. That macro puts a u"" prefix next to its argument, and concatenating that prefix with a raw literal is valid, so the accented Czech text is encoded as before.

The default raw delimiter ends at a closing parenthesis directly followed by a double quote, so I have to check that no statement contains that pair. The quoted identifiers are followed by a space or a comma, and the column lists that contain them close with a parenthesis and a line break. The statements themselves, except the EXECUTE BLOCK, which ends in END, end in a parenthesis, which gives ))" at the end of the literal. The first parenthesis there is followed by another parenthesis, so it remains part of the SQL. No custom delimiter is needed.

The text sent to the engine does change in one respect: it now contains line breaks and indentation where it had single spaces or, just inside the outer parentheses of the CREATE TABLE, no space at all. SQL treats both as whitespace between tokens. What I must avoid is breaking a line inside a quoted SQL value, because there the break would become data. Every value, including 'Rohlík ''tukový''' and 'Země „uprostřed“ Evropy', therefore stays whole on one line. I also start each statement directly after the opening delimiter, so its first keyword is still the first thing in the text and any code that looks at the beginning of a statement is unaffected.

For the two wide ZBOZI inserts I break the column list and the value list at the same points. In row 1 the third line of columns is VELKE, MALE, R, and the third line of values is 9223372036854775807, -32768, 1.5. The answer that required counting to ten is now the second item of the matching line. Row 3 follows the same scheme, with -9223372036854775808, 32767 and -2.5e-10 under the same three columns. The shorter inserts put VALUES on a line of its own, so the whole list has one shape.

I considered building the inserts from column and value pairs with a small helper, which would tie each value to its column in the code itself. That would need a type for the pairs and code that assembles the statement, and the SQL could no longer be read or searched for in the source. For seven fixed statements that costs more than it gives. Matching line breaks make the pairing visible and leave the text as plain SQL.

bigTable shows that the meaning is preserved. With a count of 3, the present code produces a single line containing WHILE (I < 3) DO BEGIN INSERT INTO T VALUES (:I, 'name ' || :I, :I * 1.5). The new text contains the same tokens spread over indented lines, and .arg(count) still replaces the only %1. Either way the block inserts IDs 0, 1 and 2 with the names 'name 0', 'name 1' and 'name 2' and the amounts 0, 1.5 and 3. The list still holds the CREATE TABLE first and the block second, which matters because callers run the statements in order.

The second awkward point is how a statement is run. Both loops create a Query, call setSql and then call execSql. I move those three calls into a file-local function, execStatement, in an unnamed namespace, so the header and other files are not involved. It does not commit, because the two callers differ there: createEveryFieldType commits after every schema statement, while fillEveryFieldType commits once after all its inserts. Putting the commit into the function would hide that difference or change it.

There is one small shift in object lifetime. In createEveryFieldType the Query currently lives until the end of the loop body, so it still exists when the transaction commits. With the function it is destroyed before the commit. That is the order fillEveryFieldType already uses, since its queries are gone when its single commit runs, so I expect no difference for the schema statements. An exception from execSql still propagates out of the loop before any commit of that statement.

I do not see a need for new test cases, since no behaviour is added. The backup and restore tests call createEveryFieldType and compare the text from allRows, and they also use bigTable(300000), so a statement broken by the new layout should fail during setup. A comparison between two databases filled by the same code would probably not notice a value that changed in both, however. For that reason I check the literals token by token against the present ones, especially the doubled quotes, the hex literals and the 64-bit limits.

The existing comment on the inserts describes edge values and the columns that row 2 sets, and all of that remains true. I extend it with a sentence on the layout, so that whoever adds a column knows to keep the two lists broken at the same points. In bigTable the layout explains itself: the table has one column per line and the loop body is indented as a block, so no comment is needed there.

@@ -21,6 +21,19 @@
 
 namespace AdminFixture {
 
+namespace {
+
+// Runs one statement in the connection's transaction. The commit is left to the caller, because
+// the schema is committed statement by statement and the rows all at once.
+void execStatement(Connection &connection, const QString &sql)
+{
+    Query q(connection);
+    q.setSql(sql);
+    q.execSql();
+}
+
+} // namespace
+
 void createEveryFieldType(Connection &connection)
 {
     // The connection must already be configured for its target, because the database is created at
@@ -28,9 +41,7 @@
     connection.createDatabase();
     connection.open();
     for (const QString &sql : MetadataFixture::richSchema()) {
-        Query q(connection);
-        q.setSql(sql);
-        q.execSql();
+        execStatement(connection, sql);
         // Each statement is committed on its own, so every schema change is committed before the
         // next statement runs and before the inserts that follow.
         connection.transaction().commit();
@@ -60,29 +71,37 @@
 {
     // The rows cover edge values: the 64-bit minimum and maximum, the 16-bit minimum and maximum,
     // a doubled quote inside a literal, hex binary literals, fractional seconds, and NULLs from
-    // omitted columns. Row 2 sets only ID, KOD_ZEME, NAZEV and MALE.
+    // omitted columns. Row 2 sets only ID, KOD_ZEME, NAZEV and MALE. Where a column list takes
+    // several lines, the values break at the same places, so each line of values belongs to the
+    // line of columns with the same position.
     const QStringList sql = {
-        QStringLiteral(
-            "INSERT INTO ZEME (KOD, NAZEV, POPIS) VALUES ('CZE', 'Česko', 'Země „uprostřed“ Evropy')"),
-        QStringLiteral("INSERT INTO ZEME (KOD, NAZEV, POPIS) VALUES ('SVK', 'Slovensko', NULL)"),
-        QStringLiteral(
-            "INSERT INTO ZBOZI (ID, KOD_ZEME, NAZEV, CENA, DPH, MNOZSTVI, STAV, DATA, VELKE, MALE, R, DT, "
-            "CAS, TS, B) VALUES (1, 'CZE', 'Rohlík ''tukový''', 12.50, 21.0, 5, x'41', x'00FF100D0A', "
-            "9223372036854775807, -32768, 1.5, DATE '2024-03-05', TIME '14:07:09.8', "
-            "TIMESTAMP '2024-03-05 14:07:09.8', TRUE)"),
-        QStringLiteral("INSERT INTO ZBOZI (ID, KOD_ZEME, NAZEV, MALE) VALUES (2, 'CZE', 'prázdné', 0)"),
-        QStringLiteral(
-            "INSERT INTO ZBOZI (ID, KOD_ZEME, NAZEV, CENA, VELKE, MALE, R, DT, TS, B) VALUES (3, 'SVK', "
-            "'Žluťoučký kůň', 0.01, -9223372036854775808, 32767, -2.5e-10, DATE '1858-11-17', "
-            "TIMESTAMP '9999-12-31 23:59:59.9999', FALSE)"),
-        QStringLiteral("INSERT INTO \"Smíšená\" (\"Id\", \"pozn.\", ZBOZI_ID) VALUES (1, 'ščř', 1)"),
-        QStringLiteral("INSERT INTO \"ORDER\" (\"VALUE\", DALSI, JMENO) VALUES (5, 2, 'Ďábel')"),
+        QStringLiteral(R"(INSERT INTO ZEME (KOD, NAZEV, POPIS)
+            VALUES ('CZE', 'Česko', 'Země „uprostřed“ Evropy'))"),
+        QStringLiteral(R"(INSERT INTO ZEME (KOD, NAZEV, POPIS)
+            VALUES ('SVK', 'Slovensko', NULL))"),
+        QStringLiteral(R"(INSERT INTO ZBOZI (ID, KOD_ZEME, NAZEV,
+                CENA, DPH, MNOZSTVI, STAV, DATA,
+                VELKE, MALE, R,
+                DT, CAS, TS, B)
+            VALUES (1, 'CZE', 'Rohlík ''tukový''',
+                12.50, 21.0, 5, x'41', x'00FF100D0A',
+                9223372036854775807, -32768, 1.5,
+                DATE '2024-03-05', TIME '14:07:09.8', TIMESTAMP '2024-03-05 14:07:09.8', TRUE))"),
+        QStringLiteral(R"(INSERT INTO ZBOZI (ID, KOD_ZEME, NAZEV, MALE)
+            VALUES (2, 'CZE', 'prázdné', 0))"),
+        QStringLiteral(R"(INSERT INTO ZBOZI (ID, KOD_ZEME, NAZEV, CENA,
+                VELKE, MALE, R,
+                DT, TS, B)
+            VALUES (3, 'SVK', 'Žluťoučký kůň', 0.01,
+                -9223372036854775808, 32767, -2.5e-10,
+                DATE '1858-11-17', TIMESTAMP '9999-12-31 23:59:59.9999', FALSE))"),
+        QStringLiteral(R"(INSERT INTO "Smíšená" ("Id", "pozn.", ZBOZI_ID)
+            VALUES (1, 'ščř', 1))"),
+        QStringLiteral(R"(INSERT INTO "ORDER" ("VALUE", DALSI, JMENO)
+            VALUES (5, 2, 'Ďábel'))"),
     };
-    for (const QString &s : sql) {
-        Query q(connection);
-        q.setSql(s);
-        q.execSql();
-    }
+    for (const QString &s : sql)
+        execStatement(connection, s);
     // The inserts are committed once, and only then is the array column MATICE of row ID = 1
     // written separately. Its five 32-bit elements include 0, a negative value and 2147483647.
     connection.transaction().commit();
@@ -94,11 +113,23 @@
 
 QStringList bigTable(int count)
 {
-    return {QStringLiteral(
-                "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), AMOUNT NUMERIC(12,2))"),
-            QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-                           "INSERT INTO T VALUES (:I, 'name ' || :I, :I * 1.5); I = I + 1; END END")
-                .arg(count)};
+    return {
+        QStringLiteral(R"(CREATE TABLE T (
+                ID INTEGER NOT NULL PRIMARY KEY,
+                NAME VARCHAR(40),
+                AMOUNT NUMERIC(12,2)
+            ))"),
+        QStringLiteral(R"(EXECUTE BLOCK AS
+            DECLARE I INTEGER = 0;
+            BEGIN
+                WHILE (I < %1) DO
+                BEGIN
+                    INSERT INTO T VALUES (:I, 'name ' || :I, :I * 1.5);
+                    I = I + 1;
+                END
+            END)")
+            .arg(count),
+    };
 }
 
 QString allRows(Connection &connection)
